The Compress and Decompress overloads that write into an Allocator ask it for more room than the result needs. Compress asks for zlib's worst case, and Decompress asks for guessed sizes that double. A StaticAllocator that could hold the result therefore often throws its overflow error, and callers must oversize fixed buffers.

Both operations should succeed whenever the finished result fits the fixed buffer. One that is too small should still raise the overflow error, before anything is written into it. Damaged input should leave the target's text as it was. Existing error messages and packed bytes must not change.

CompressBytes requests compressBound(n) bytes from the target, lets compress2 write straight into them, and then moves out.end back to the real length. That works for a growing container, because the excess is trimmed afterwards. For a StaticAllocator, the request itself is the problem: its ImplRealloc throws as soon as more elements are requested than the fixed buffer has, whatever would have been written later.

DecompressBytes has the same weakness in a different form. It starts with a capacity of 2 * n and doubles it each time uncompress answers Z_BUF_ERROR. Every round goes through WriteUninitialized, so every guess is a real request to the target. Whether a fixed buffer is accepted depends on where the guess lands, not on the size of the unpacked data.

The comment in DecompressBytes gives a good example: 1000 packed bytes that unpack to 9000. The rounds request 2000, 4000, 8000 and 16000 bytes. A StaticAllocator of exactly 9000 bytes gets through the first three rounds, each failing with Z_BUF_ERROR, and throws at the fourth, although the result would fit. The caller needs 16000 bytes to receive 9000, and cannot know that figure without repeating the doubling.

On the packing side, take 1000 equal bytes. The stock compressBound gives 1000 + 13 = 1013 for them, while the packed form is far below 100 bytes. A fixed buffer of 100 is refused today because 1013 is requested first. What I want is that the target is asked once, for exactly the length of the result: 9000 in the first example and the packed length in the second.

One alternative is to detect a StaticAllocator with dynamic_cast and cap each request at its free room. I don't like it, because the helpers would have to know one particular target type. It also blurs the errors: when the room is exactly full and the input is truncated just before its checksum, uncompress reports Z_BUF_ERROR, which looks the same as a lack of room. Asking for the exact size keeps the helpers independent of the target's type and avoids that ambiguity.

For packing, the length is only known once compress2 has run. Running the compressor twice, once to count, would double the most expensive step. So I pack into a temporary heap buffer of compressBound(n) bytes and hand the finished bytes to detail::WriteText, which requests exactly that length and copies them. compress2 gets the same input, level and capacity as now, so the packed bytes stay the same.

The price is a second buffer and one copy of the packed bytes. I think that is acceptable. Deflating costs far more than copying, and a std::string target no longer has to be resized, and so zero-filled, to the worst-case size only to be cut back. The temporary buffer comes from plain new char[], so it is not filled beforehand.

For unpacking, the zlib format does not store the unpacked size, so I count it first. A helper, UnpackedSize, runs inflate over the whole input, writing into a 16 KiB buffer that is reused on each turn, and adds up what comes out. Then WriteUninitialized is called once with that number, and uncompress fills the target as before. With the 9000-byte example, the fixed buffer of 9000 is now accepted, and one of 8999 throws the overflow error before any byte is stored in it.

Two passes sound wasteful, but the present loop also restarts from the beginning each time. In the example it produces 2000, 4000, 8000 and then 9000 bytes, 23000 in total, while counting and filling produce 18000. Input that unpacks to no more than twice its size does get slower, since it needs one pass today and will need two. I accept that in exchange for a single exact request.

The error mapping needs care, because inflate is more detailed than uncompress. The counting loop always offers fresh output room, so Z_BUF_ERROR there can only mean that the input ran out, which is truncation. Z_NEED_DICT means that the stream wants a preset dictionary, which uncompress also reports as Z_DATA_ERROR. Both therefore become Z_DATA_ERROR, and the message remains "The compressed data is damaged". The three messages move into one small function, ThrowDecompressError, because both the counting and the filling can fail.

There is a visible benefit on failure. Today, damaged data is discovered after WriteUninitialized has set out.end past the requested room, and nothing takes it back, so a std::string target is left with that many meaningless bytes appended. With counting first, damage is found before the target is touched. If uncompress still fails afterwards, for example with Z_MEM_ERROR, I set out.end back to out.start, the same precaution CompressBytes takes now. CompressBytes itself no longer needs it, since its target is only touched after success.

An empty result needs its own branch. A valid stream of nothing has n greater than 0 but unpacks to 0 bytes, and the raw-pointer Compress produces just such a stream for an empty input. After counting, there is nothing left to fill, and the checksum has already been verified, so DecompressBytes returns the empty view without calling uncompress. This also works for a fixed buffer of size 0.

inflate counts its input in an unsigned int, so input larger than that must be supplied in parts. The file already has a constant for this in gzwrite's case, 1u << 30. I give it the more general name kLargestPart and use it in both places, so CompressFile keeps writing parts of the same size. std::min is now used by the new code as well, so I include <algorithm> directly, together with <memory> for the temporary buffer. The comment on the raw-pointer Compress can also point callers with less room to the Allocator overloads.

Tests should pack a text into a StaticAllocator whose size equals the length the std::string overload returns, and check that one byte less throws. The same pair belongs to Decompress, with the original length, ideally for text that shrinks several times over. A third case should decompress damaged and truncated input into a string with a prefix, then check the unchanged message and that the prefix is all that is left. The round trips already in the tests and the fuzzer cover the container path.

@@ -3,15 +3,19 @@
  * its gz functions. Most public overloads only adapt their argument types and end in
  * CompressBytes, DecompressBytes or CompressFile, so sizes, limits and errors are dealt with
  * there. The overloads that return a container wrap it in an allocator and let the same helpers
- * fill it. The Compress that writes to a raw pointer is the exception: it calls zlib itself and
+ * fill it. CompressBytes and DecompressBytes ask the target for exactly the bytes of the result, so
+ * a fixed buffer (StaticAllocator) has to hold the result and no more.
+ * The Compress that writes to a raw pointer is the exception: it calls zlib itself and
  * relies on CompressMaxSize for its room.
  */
 #include "base/archive/gz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "base/text/encoding.h"
 #include "base/text/error_log.h"
@@ -19,11 +23,16 @@
 namespace ovra::gz {
 namespace {
 
-// zlib's gzwrite takes an unsigned count and refuses more than INT_MAX bytes at once.
-constexpr std::size_t kLargestGzWrite = 1u << 30;
-
-// Asks the target for the worst-case size, packs straight into it and then moves out.end back to
-// the real length, so no second buffer is needed.
+// zlib counts the bytes of one step in an unsigned int, and gzwrite refuses more than INT_MAX of
+// them. Larger data is handed over in parts of this size.
+constexpr std::size_t kLargestPart = 1u << 30;
+
+// Room for the unpacked bytes that UnpackedSize counts and drops.
+constexpr std::size_t kCountingBufferSize = 1u << 14;
+
+// Packs into a temporary buffer of the worst-case size and then copies the result, so the target
+// is asked for the real length only. A fixed target of 100 bytes can take 1000 bytes that pack to
+// 100 or less, although the worst case for them is larger.
 BinaryStringView CompressBytes(const Allocator<char>& out, const Bytef* in, uint64_t n,
                                CompressionLevel level) {
     detail::AllocatorRef hold(out);
@@ -34,17 +43,50 @@
     // compressBound covers data that does not shrink at all, so compress2 cannot fail for lack of
     // room. On return `length` holds the bytes really written.
     uLongf length = compressBound(static_cast<uLong>(n));
-    char* target = detail::WriteUninitialized(out, length);
-    const int result = compress2(reinterpret_cast<Bytef*>(target), &length, in,
+    const std::unique_ptr<char[]> packed(new char[length]);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.get()), &length, in,
                                  static_cast<uLong>(n), static_cast<int>(level));
+    // The target is still untouched here, so there is nothing to take back before throwing.
     if (result != Z_OK) {
-        // Takes back the requested room before throwing, so that bytes never filled in do not
-        // count as written.
-        out.end = out.start;
         detail::ThrowInternalErrorFormat(L"Compress failed with zlib code %1%", result);
     }
-    out.end = out.start + length;
-    return detail::WrittenText(out);
+    return detail::WriteText(out, packed.get(), length);
+}
+
+[[noreturn]] void ThrowDecompressError(int result) {
+    if (result == Z_MEM_ERROR) detail::ThrowInternalError(L"Not enough memory");
+    if (result == Z_DATA_ERROR) detail::ThrowInternalError(L"The compressed data is damaged");
+    detail::ThrowInternalError(L"Unknown error in Decompress");
+}
+
+// Unpacks the whole input into a small buffer that is overwritten again and again, and returns the
+// number of bytes that came out. Throws for damaged or truncated data. Like uncompress, it ignores
+// bytes after the end of the stream.
+uint64_t UnpackedSize(const Bytef* in, uint64_t n) {
+    z_stream stream{};
+    int result = inflateInit(&stream);
+    if (result != Z_OK) ThrowDecompressError(result);
+    Bytef dropped[kCountingBufferSize];
+    uint64_t size = 0;
+    uint64_t left = n;
+    stream.next_in = const_cast<Bytef*>(in);
+    do {
+        // inflate moves next_in itself, so the next part only needs its length.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(left, kLargestPart));
+            left -= stream.avail_in;
+        }
+        stream.next_out = dropped;
+        stream.avail_out = static_cast<uInt>(kCountingBufferSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += kCountingBufferSize - stream.avail_out;
+    } while (result == Z_OK);
+    inflateEnd(&stream);
+    // There is always room for output, so Z_BUF_ERROR means that the input ended too early. A
+    // stream that needs a preset dictionary counts as damaged, as it does for uncompress.
+    if (result == Z_BUF_ERROR || result == Z_NEED_DICT) result = Z_DATA_ERROR;
+    if (result != Z_STREAM_END) ThrowDecompressError(result);
+    return size;
 }
 
 BinaryStringView DecompressBytes(const Allocator<char>& out, const Bytef* in, uint64_t n) {
@@ -53,30 +95,22 @@
         detail::WriteUninitialized(out, 0);
         return detail::WrittenText(out);
     }
-    // The zlib format does not record the unpacked size, so it is guessed and doubled until the
-    // data fits. An input of 1000 bytes that unpacks to 9000 is tried with 2000, 4000, 8000 and
-    // 16000, each time from the start.
-    uint64_t capacity = 2 * n;
-    for (;;) {
-        uLongf length = static_cast<uLongf>(capacity);
-        char* target = detail::WriteUninitialized(out, capacity);
-        const int result =
-            uncompress(reinterpret_cast<Bytef*>(target), &length, in, static_cast<uLong>(n));
-        if (result == Z_OK) {
-            out.end = out.start + length;
-            return detail::WrittenText(out);
-        }
-        // Only lack of room leads to another round. zlib reports an incomplete input as
-        // Z_DATA_ERROR, so truncated data does not keep the loop doubling.
-        if (result == Z_BUF_ERROR) {
-            capacity *= 2;
-            continue;
-        }
-        if (result == Z_MEM_ERROR) detail::ThrowInternalError(L"Not enough memory");
-        if (result == Z_DATA_ERROR) detail::ThrowInternalError(L"The compressed data is damaged");
-        // The loop has no other exit for the remaining codes, so this call must throw.
-        detail::ThrowInternalError(L"Unknown error in Decompress");
-    }
+    // The zlib format does not record the unpacked size, so it is counted first. The target is then
+    // asked once, for exactly that size, and damaged data throws before the target is touched.
+    const uint64_t size = UnpackedSize(in, n);
+    char* target = detail::WriteUninitialized(out, size);
+    // A valid stream of nothing: counting has checked it to the end already.
+    if (size == 0) return detail::WrittenText(out);
+    uLongf length = static_cast<uLongf>(size);
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(target), &length, in, static_cast<uLong>(n));
+    if (result != Z_OK) {
+        // Takes back the requested room before throwing, so that bytes never filled in do not
+        // count as written.
+        out.end = out.start;
+        ThrowDecompressError(result);
+    }
+    return detail::WrittenText(out);
 }
 
 // The helper fills `result` through the allocator; the view it returns can be dropped because the
@@ -122,7 +156,7 @@
         // A part fits in an int, so it can be compared with gzwrite's result, which differs from
         // it on an error. 2.5 GiB go out as 1, 1 and 0.5 GiB. With n = 0 the loop is skipped, but
         // the file is still created and closed.
-        const unsigned part = static_cast<unsigned>(std::min<uint64_t>(n - done, kLargestGzWrite));
+        const unsigned part = static_cast<unsigned>(std::min<uint64_t>(n - done, kLargestPart));
         if (gzwrite(file, data + done, part) != static_cast<int>(part)) {
             fail(L"gzwrite of \"%1%\" failed.");
         }
@@ -146,7 +180,8 @@
 }
 
 // The size of `out` cannot be checked here; zlib is simply told that CompressMaxSize(n) bytes are
-// available. An empty input is not treated apart, unlike in CompressBytes.
+// available. A caller with less room can pass a StaticAllocator to the overloads below, which check
+// the packed length against it. An empty input is not treated apart, unlike in CompressBytes.
 unsigned long Compress(char* out, const char* in, unsigned long n) {
     uLongf length = CompressMaxSize(n);
     const int result = compress2(reinterpret_cast<Bytef*>(out), &length,
